The direction in which a piece somersaults is typed by hand for each status in the jump rules of `Item`, although it always follows from the way the piece travels. A wrong sign, a second rule for the same status, or a rule that moves a piece to the other side's status compiles silently and shows up only in play. I want the turn to follow from the direction of travel, and the build to stop on a duplicate status or on a rule that changes sides. Every status must jump, turn and change exactly as it does today.

`kJumpRules` is the only description of how a tapped piece moves, and each row states five things: the current status, a `Target`, a height, a spin in degrees and the status afterwards. The spin is redundant. The comment above `Target` already gives the law behind it: a piece travelling right spins clockwise and one travelling left spins anticlockwise. Yet every row that spins repeats the result as 360 or -360, so the law lives in a comment while the data can contradict it.

The cost of that is silence. If someone adds a special jump and types 360 where the piece travels left, the code compiles and the piece somersaults backwards. The same holds for the lookup: `ruleFor` returns the first row whose status matches, so a second row for that status is dead data that nobody is told about. A wrong `statusAfter` is worse, because `processJumping` assigns it at once and the puzzle judges with it while the piece is still in the air.

The direction can be computed from what a row already holds. A jump to `Target::RightBank` goes right and a jump to `Target::LeftBank` goes left. `Target::Seat` and `Target::BoatPoint` are both at the boat, which lies between the banks, so a piece with a negative status travels right to reach it and a piece with a positive status travels left. `Item.h` documents the sign of the status as the side, so this rests on a stated convention.

I check the derivation against the six rows that spin. Status -2 goes to the seat with 360, and a negative status heading for the boat gives 360. Status -1 goes to the left bank with -360, status 1 to the right bank with 360, and status 2 to the seat with -360; all three agree. Statuses 3 and -3 go to the boat point with -360 and 360, and they agree too. No row needs an exception.

Three moving rows do not spin at all: 4, 5 and 6. Direction alone cannot tell them apart from the others, since status 5 goes to the right bank just as status 1 does. The row therefore still has to say whether the piece turns, but it no longer has to say which way. A boolean `somersault` replaces the float, and a small function, `spinFor`, turns it into 360, -360 or 0. I could keep the signed number and only check it at compile time, but that would still ask the author to type a value the program can work out.

The row for status 0 is an oddity of its own. It carries a height of 0, a spin of 0 and `Target::Stay`, and `processJumping` then needs a special branch to avoid acting on it. Its only remaining effect is to assign 0 to a status that is already 0. A status with no row, such as 7, skips the whole block and also keeps its value, so "no rule" already means "stays put". I drop both the row and the `Stay` enumerator, and one representation of a piece that does not move is left.

With `Stay` gone, the landing point deserves a clearer form as well. At present a nested conditional picks it, and its last arm is a catch-all: any target that is not the seat, the boat point or the left bank lands on the right bank. If `Target` gains a value, the piece flies there without complaint. A switch over `Target` without a default lets compilers that warn about unhandled enumerators point at the gap. The header stays as it is, so the switch goes into a free function that receives the four candidate points in a small struct instead of reading the protected members itself.

For the table check, I make `ruleFor` constexpr and walk the rows in a constexpr function behind a `static_assert`. For each row, `ruleFor(r.status)` must return that very row, which fails as soon as a status appears twice. The product of `status` and `statusAfter` must be positive, which fails when a jump would switch sides and also when somebody adds a row for status 0. The present products run from 2 for the ordinary jumps up to 36 for status 6, so the nine remaining rows pass. A runtime assertion would be weaker, since it would fire only when the code runs.

Two inputs show that play does not change. For status 2, the present code finds the seat row, runs a `JumpTo` with height 150, runs a `RotateBy` of -360 and sets the status to 1. The new code finds the same row, `landingFor` returns the seat, and `spinFor` sees a target at the boat with a status that is not negative, so it returns -360. The height and the final status are read from the row as before.

For status 5, both versions jump to `m_posRightOnLand` with height 250, start no rotation and keep the status at 5. For status 0, the present code finds the `Stay` row, starts neither a jump nor a rotation and writes 0 back. The new code gets a null rule and leaves the status alone, which is still 0.

The order of the actions matters, so I keep it. The jump starts first, the rotation follows only when the spin is not zero, and the status changes after both, still before the landing. The duration stays `kJumpSeconds` for both actions. Subclasses and puzzles that set statuses such as 2, -1 or 0 through `setStatus` use the same numbers with the same meaning. Whatever follows the block for a piece that stays put should probably be unaffected, since that path still runs straight past it.

A test should pin the visible results: for each of the nine moving statuses, the end position, the change in rotation and the status right after `processJumping`. Status 0 needs a case in which the position and the rotation do not move. The table rules themselves need no runtime test, because a duplicate status or a change of side no longer builds. What the compiler cannot judge is whether a row should somersault at all, or how high it should fly, and those remain choices made in the table.

@@ -14,35 +14,65 @@
 
 namespace {
 
-// Where a tap sends a piece, by its status. A piece travelling right spins clockwise and one travelling left
-// anticlockwise, so it somersaults forward.
-enum class Target { Stay, Seat, BoatPoint, LeftBank, RightBank };
+// Where a tap sends a piece, by its status. A status without a rule, such as 0, leaves the piece where it is.
+enum class Target { Seat, BoatPoint, LeftBank, RightBank };
 
 struct JumpRule {
     int status;
     Target target;
     float height;
-    float spin;        // degrees, relative; 0 for none
+    bool somersault;   // one whole turn on the way; spinFor gives its direction
     int statusAfter;
 };
 
 constexpr JumpRule kJumpRules[] = {
-    {-2, Target::Seat, 150, 360, -1},
-    {-1, Target::LeftBank, 150, -360, -2},
-    {1, Target::RightBank, 150, 360, 2},
-    {2, Target::Seat, 150, -360, 1},
-    {0, Target::Stay, 0, 0, 0},
-    {3, Target::BoatPoint, 250, -360, 3},
-    {-3, Target::BoatPoint, 250, 360, -3},
-    {4, Target::BoatPoint, 250, 0, 4},
-    {5, Target::RightBank, 250, 0, 5},
-    {6, Target::RightBank, 250, 0, 6},
+    {-2, Target::Seat, 150, true, -1},
+    {-1, Target::LeftBank, 150, true, -2},
+    {1, Target::RightBank, 150, true, 2},
+    {2, Target::Seat, 150, true, 1},
+    {3, Target::BoatPoint, 250, true, 3},
+    {-3, Target::BoatPoint, 250, true, -3},
+    {4, Target::BoatPoint, 250, false, 4},
+    {5, Target::RightBank, 250, false, 5},
+    {6, Target::RightBank, 250, false, 6},
 };
 
-const JumpRule* ruleFor(int status) {
+constexpr const JumpRule* ruleFor(int status) {
     for (const JumpRule& r : kJumpRules)
         if (r.status == status) return &r;
     return nullptr;
+}
+
+// A status has one rule at most (a second would never be found), and a jump keeps the piece's side, the sign
+// of its status; so 0, which has no side, can have no rule.
+constexpr bool rulesAreSound() {
+    for (const JumpRule& r : kJumpRules)
+        if (ruleFor(r.status) != &r || r.status * r.statusAfter <= 0) return false;
+    return true;
+}
+static_assert(rulesAreSound(), "kJumpRules: a status appears twice, or a jump changes the piece's side");
+
+// Degrees, relative; 0 for none. A piece travelling right spins clockwise and one travelling left
+// anticlockwise, so it somersaults forward. The boat lies between the banks: from the left it is to the right.
+constexpr float spinFor(const JumpRule& r) {
+    if (!r.somersault) return 0;
+    bool toRight = r.target == Target::RightBank || (r.target != Target::LeftBank && r.status < 0);
+    return toRight ? 360.0f : -360.0f;
+}
+
+// The points one piece can land on at the moment of its tap.
+struct Places {
+    ferry::Vec2 seat, boatPoint, leftBank, rightBank;
+};
+
+ferry::Vec2 landingFor(Target target, const Places& places) {
+    switch (target) {
+        case Target::Seat: return places.seat;
+        case Target::BoatPoint: return places.boatPoint;
+        case Target::LeftBank: return places.leftBank;
+        case Target::RightBank: return places.rightBank;
+    }
+    return places.seat;   // not reached: every target is handled above
 }
 
 }  // namespace
@@ -84,15 +114,12 @@
 
     ferry::Vec2 boatPoint = m_game->getPostionBoat();
     ferry::Vec2 seat = boatPoint + ferry::Vec2(0, getContentSize().height / 2);
+    // Without a rule the piece stays in place and keeps its status.
     if (const JumpRule* rule = ruleFor(m_status)) {
-        if (rule->target != Target::Stay) {
-            ferry::Vec2 to = rule->target == Target::Seat        ? seat
-                             : rule->target == Target::BoatPoint ? boatPoint
-                             : rule->target == Target::LeftBank  ? m_posLeftOnLand
-                                                                 : m_posRightOnLand;
-            runAction(ferry::JumpTo::create(kJumpSeconds, to, rule->height, 1));
-            if (rule->spin != 0) runAction(ferry::RotateBy::create(kJumpSeconds, rule->spin));
-        }
+        ferry::Vec2 to = landingFor(rule->target, {seat, boatPoint, m_posLeftOnLand, m_posRightOnLand});
+        runAction(ferry::JumpTo::create(kJumpSeconds, to, rule->height, 1));
+        float spin = spinFor(*rule);
+        if (spin != 0) runAction(ferry::RotateBy::create(kJumpSeconds, spin));
         // The new side counts at once, before the landing: the puzzle judges with it while the piece flies.
         m_status = rule->statusAfter;
     }
